The text of an application hint gets less height when it is painted than was reserved for it when the hint was sized. At 96 pixels per inch the sizing adds 2 pixels to the height, but painting takes 4 away, so tall letters and descenders risk being cut, and scaled screens make it worse. A hint window whose font changes after it is created can also be sized with the font it started with. Painted text should always have the height it was measured to need, in the window's current font. Colours, frame, hint size for an unchanged font and left text position must stay as they are.

TQuenorThemedHintWindow has two halves that must agree. CalcHintRect decides how large the hint is, and Paint decides where inside it the text goes. CalcHintRect corrects the base rectangle so that it holds VCLExtraWidth and VCLExtraHeight beyond the measured text, and it adds each of them once. Paint then computes a single margin, the smaller of the two values, and takes it off all four sides. Vertically that removes VCLExtraHeight twice, although it was only added once.

With numbers, take a text measured as 100 by 15 pixels at 96 pixels per inch. The rectangle is 106 by 17. Paint uses a margin of 2, so the text box runs from 2 to 15 vertically, which is 13 pixels for a text that needs 15. At 144 pixels per inch the height extra is 3, so a text 22 pixels high gets a rectangle of 25, and the box runs from 3 to 22, only 19 pixels. The shortfall equals VCLExtraHeight, so it grows with the scaling. Horizontally there is no problem, because 4 of the 6 extra pixels are used at 96 and 6 of 9 at 144.

These figures assume that the window opens at exactly the size CalcHintRect returns. The base class may add some height when it shows the hint, which would hide the fault, but Paint should not depend on that. DrawTooltipText centres vertically, and the drawing underneath probably clips to the rectangle it is given, so a box that is too short most likely costs pixels at the top or bottom of the letters.

I could enlarge the rectangle in CalcHintRect instead, so that it has room for two full margins. That would make every hint taller, and TooltipExtraHeight is also what the editor's hint window takes its height extra from, so its meaning should stay put. The reserved size is sound; Paint is the half that spends too much. I therefore put the inset arithmetic into a small file-local function next to the base margins, where the rule that two opposite insets must fit into one extra can be stated once.

The vertical inset becomes VCLExtraHeight / 2 on each side. At 96 this is 1, so the box in the first example runs from 1 to 16 and has the full 15 pixels, just inside the one-pixel frame. At 144 it is also 1, because 3 / 2 rounds down, and the box runs from 1 to 24, giving 23 pixels for a text of 22. I prefer rounding down on both sides to splitting 3 into 1 and 2: equal insets keep the centre of the box at 12.5, where it is today, so centred text that already had enough room does not move. The horizontal inset keeps its present value, so the left edge and the width of the text box stay the same.

There is a second way for the two halves to disagree. Paint draws with Font(), while the canvas has its own font, which TakeTooltipLook copies from the window's font when the constructor calls it. If the window's font is set later, the canvas still holds the earlier one, and the base CalcHintRect probably measures through the canvas. A hint given a larger font would then get a rectangle for the smaller one, and no choice of insets could repair that.

So CalcHintRect copies Font() to the canvas before it calls the base. I copy the window's own font and do not call TakeTooltipLook again, because that would overwrite the very font somebody has just set. When the font has not changed, the copy sets what is already there and the resulting size is the same. The comment in TakeTooltipLook should say that its copy reflects only the moment of the call.

A test should size a window to the result of CalcHintRect at 96 and at 144 pixels per inch, paint it, and check that the top and bottom rows of a text with ascenders and descenders appear. A second case should set a clearly larger font after construction and expect a larger rectangle than before. The frame pixels, the fill and the left start of the text should be checked as unchanged.

@@ -33,6 +33,23 @@
 // These two must match what the base class's CalcHintRect adds, since the override subtracts them
 // again.
 constexpr int kBaseExtraHeight = 2;
+
+// The part of a hint's client area that its text is drawn in. CalcHintRect adds each extra to the
+// measured text once, for both sides together, so two opposite insets may not take more than that
+// extra; otherwise the text gets less room than it was measured to need.
+TRect HintTextRect(TRect rect, int extraWidth, int extraHeight) {
+  // The width has room for the smaller extra on each side: 2 + 2 of 6 pixels at 96 pixels per inch,
+  // 3 + 3 of 9 at 144.
+  int horizontal = std::min(extraWidth, extraHeight);
+  // Rounded down, so that an odd extra leaves its spare pixel to the text: 1 + 1 of 3 pixels at 144.
+  // Equal insets at the top and bottom keep the text centred in the window.
+  int vertical = extraHeight / 2;
+  rect.Left += horizontal;
+  rect.Top += vertical;
+  rect.Right -= horizontal;
+  rect.Bottom -= vertical;
+  return rect;
+}
 }  // namespace
 
 // At 144 pixels per inch the margins become 6 * 144 / 96 = 9 and 2 * 144 / 96 = 3.
@@ -48,7 +65,8 @@
   window.SetColor(R::TooltipColor());
   window.Font().Assign(R::TooltipFont());
   // A canvas has a font of its own, so text measured or drawn through it needs the tooltip font
-  // set here as well.
+  // set here as well. The copy is of this moment: when the window's font changes later, it has to be
+  // copied again before text is measured.
   window.Canvas().Font().Assign(window.Font());
 }
 
@@ -84,6 +102,9 @@
 }
 
 TRect TQuenorThemedHintWindow::CalcHintRect(int maxWidth, std::string_view hint, void* data) {
+  // Paint draws with the window's font, so the text is measured with that one too, even if it was
+  // changed after the constructor gave the canvas its copy.
+  Canvas().Font().Assign(Font());
   TRect rect = THintWindow::CalcHintRect(maxWidth, hint, data);
   // The base rectangle already holds the unscaled margins, so just the difference is added:
   // nothing at 96 pixels per inch, 3 to the width and 1 to the height at 144.
@@ -103,12 +124,8 @@
   // FrameRect draws its line with the brush, which is why the frame colour goes there and not into
   // the pen as in FrameTooltip.
   canvas.FrameRect(rect);
-  int margin = std::min(VCLExtraWidth, VCLExtraHeight);
-  rect.Left += margin;
-  rect.Top += margin;
-  rect.Right -= margin;
-  rect.Bottom -= margin;
-  DrawTooltipText(canvas, rect, Caption(), Font());
+  // The insets stay within the extras CalcHintRect added, so the text keeps its measured size.
+  DrawTooltipText(canvas, HintTextRect(rect, VCLExtraWidth, VCLExtraHeight), Caption(), Font());
 }
 
 void TQuenorThemedDxHintWindow::Paint() {
